The PDU-mode tests for new SMS handling build delivered messages in an automatically chosen encoding, so a tracker report arriving as 8-bit data is not covered. Check that such a report is stored as the same row as in the default alphabet, because a misread report would be lost or duplicated.

The helper delivered builds the fields of a simulated incoming message and always passes sim::PduEncoding::Automatic. That value picks the 7-bit default alphabet whenever every character is in it, and UCS-2 otherwise. A report body contains only a question mark, digits, commas, capital letters, dots and an exclamation mark, so it always goes out as 7-bit text. A PDU carrying the same report as 8-bit data therefore cannot be requested through this helper, although sim::PduEncoding already offers EightBit and the decoder promises to pass 8-bit data through byte for byte.

I give delivered a third parameter for the encoding, with Automatic as its default. Existing calls that pass only a text, or a text and a part, then build exactly the fields they build today. Changing the encoding on the returned struct inside the test would also work, but a parameter keeps the call in one expression, as pduReadReply is used elsewhere. I leave UCS-2 out of this check: the report has 73 characters and one UCS-2 message holds 70, so it would have to be split into parts, which is a different scenario.

The test should pin down more than the outcome of one read. It first reads the report as 8-bit data and expects ReportStored, then reads the same body with the default encoding and expects ReportAlreadyStored. The second outcome requires a stored row that is equal in every column, so a wrong character in any stored value from the 8-bit read would show up. The final count of 1 comes from countRows, which looks rows up by TrackerImei, so it also shows that the report was matched to the registered tracker. Both messages are deleted from index 5, so the delete reply has to be available twice.

For example, delivered(body) yields the encoding Automatic both now and afterwards. With std::nullopt and sim::PduEncoding::EightBit as further arguments, the present helper does not compile, while the new one returns the same sender, stamp and text with EightBit and no part.

@@ -190,10 +190,10 @@
 }
 
 sim::DeliverPduFields delivered(const std::string& text,
-                                std::optional<ConcatenatedPart> part = std::nullopt) {
+                                std::optional<ConcatenatedPart> part = std::nullopt,
+                                sim::PduEncoding encoding = sim::PduEncoding::Automatic) {
     // The stamp of readMessageReply's default: 07/05/12,10:20:30+32.
-    return {
-        "+886912345678", {2007, 5, 12, 10, 20, 30, 32}, text, sim::PduEncoding::Automatic, part};
+    return {"+886912345678", {2007, 5, 12, 10, 20, 30, 32}, text, encoding, part};
 }
 
 // The same report, read first as text and then as a PDU, must map to one row. The second read
@@ -217,6 +217,21 @@
         log.find("From +886912345678 at 07/05/12,10:20:30+32: " + reportBody(TrackerImei) + "\r\n"),
         std::string::npos)
         << log;
+}
+
+// The encoding makes no difference: a report sent as 8-bit data is stored, and the same report in
+// the default alphabet then finds its row.
+TEST_F(ProcessNewSmsTest, AReportSentAsEightBitDataGivesTheRowOfTheSameReportInGsm7) {
+    mode = MessageMode::Pdu;
+    const std::string body = reportBody(TrackerImei);
+    const auto eightBit = delivered(body, std::nullopt, sim::PduEncoding::EightBit);
+    link.replyTo("at+cmgr=5\r", pduReadReply("5", eightBit));
+    link.replyTo("at+cmgd=5\r", DeleteReply, 2);
+    EXPECT_EQ(process().kind, Kind::ReportStored);
+
+    link.replyTo("at+cmgr=5\r", pduReadReply("5", delivered(body)));
+    EXPECT_EQ(process().kind, Kind::ReportAlreadyStored);
+    EXPECT_EQ(countRows(file.path()), 1);
 }
 
 struct PduCase {
